The helper `read_three` in the `Extract` tests writes "-" when the optional field `note` was not given, but "-" is also a value a client can send. A form without `note` and a form with `note=-` therefore come out as the same text, and an expectation of `a|b|-` cannot say which one was read. Make the helper's result show whether `note` was given, whatever value it has. Cover a literal dash, an escaped dash, an empty value and a longer undeclared name such as `notes`, and check that absence and an empty value stay distinguishable on the form itself.

`read_three` flattens the result of `read_pairs` into one string so that a table row can state it briefly. For the optional field it calls `form.get("note").value_or("-")`, and that is where the problem lies. `get` returns an optional precisely so that absence is separate from any value, and `value_or("-")` folds absence into an ordinary one-character text. From then on the comparison in the test cannot recover the difference.

Two inputs show it. `email=a&password=b` has no `note`, so the helper gives `a|b|-`. `email=a&password=b&note=-` has a `note` whose value is a dash, and the helper also gives `a|b|-`. If the reader ever dropped a given dash, or reported a dash for a field nobody sent, every expectation ending in `|-` would still hold. These tests exist to pin which fields come back, so the helper should not blur that one distinction.

I fix it by leaving the third column out when `note` is absent. The helper joins `email` and `password` with a bar, and only if `get("note")` holds a value does it append another bar and that value. The first input then gives `a|b` and the second gives `a|b|-`. An empty `note` still gives `a|b|`, with its trailing bar, so the rows that already expect that form, such as the one with many empty pieces and the one with names lacking `=`, keep their texts.

The smallest alternative is a different placeholder, for example a word in parentheses. That only moves the collision to another text a client could send. A byte that is invalid in UTF-8 could not collide, since the reader replaces invalid UTF-8 in decoded values, but it would make the rows hard to read and their failure messages worse. Returning a struct with an optional member would be the most explicit choice, yet it would force the error rows and the large-form checks into a new shape as well. Omitting the column keeps one short string per row.

The bar has a limit of its own: a value that contains `|` can look like a column boundary. The helper joins raw values today and still does, so a future row with a bar in a value would need its own direct checks on the form. I accept that, because the rows here are about names, escapes and repeats, and a bar has no special meaning in an urlencoded form. The error branch is unaffected: it returns `error: ` followed by the message, as before.

The expected texts have to follow the helper. Every row I touch that ends in `|-` describes a form without a `note`, so its expectation loses that ending and nothing else. For example, `email=a=b&password==` goes from `a=b|=|-` to `a=b|=`, and the broken-escape row goes from `%zz%4|100%|-` to `%zz%4|100%`. Each of these rows becomes stricter, because it now fails if a `note` of any value appears. The two successful large-form checks change from `e|p|-` to `e|p` for the same reason.

With the ambiguity gone, the dash can be tested. I want a row with `note=-` and one with `note=%2D`, both expecting `a|b|-`, since the escaped form decodes to the same character. A row with only an empty `note` sits beside them and expects `a|b|`. A row with `notes=-` expects `a|b`: that name is undeclared although it begins with the declared one, and under the present helper its expectation would read exactly as if the dash had been taken for `note`. The large form of undeclared names also gets a check with `note=-` at its end, so that a dash arriving after a megabyte of ignored pairs is still reported as given.

The test about moving values out has a milder version of the same weakness. It checks that `form.take("note")` is empty when `note` was not given, but `take` is documented to return an empty string in that case, and a field given with no value yields the same text. So I assert first that `get("note")` has no value, and then read a second form with `note=` where `get("note")` does have one and `take` still returns an empty string. I ask `get` before `take` in both cases, so the checks do not depend on what `get` reports once a field has been taken.

No reader behaviour changes here; the new expectations rest on what the form type promises, namely that `get` is absent only for an optional field not given. The comment above `read_three` describes the dash convention, so it has to describe the omitted column instead, along with the reason for it, or someone may well bring the placeholder back.

@@ -7,12 +7,15 @@
 namespace {
 
 // What read_pairs gives for `email`, `password` (required) and `note`
-// (optional): "email|password|note", "-" for a field not given, or the
-// error's text.
+// (optional): "email|password|note", or "email|password" alone when `note`
+// is not given, so that no value of it reads as its absence; or the error's
+// text after "error: ".
 std::string read_three(std::string_view text) {
     try {
         const auto form = net::server::read_pairs(text, {{"email"}, {"password"}, {"note", false}}, "prefix");
-        return form.at("email") + "|" + form.at("password") + "|" + std::string(form.get("note").value_or("-"));
+        std::string got = form.at("email") + "|" + form.at("password");
+        if (const auto note = form.get("note")) got.append("|").append(*note);
+        return got;
     } catch (const base::Error& error) {
         return std::string("error: ") + error.what();
     }
@@ -25,10 +28,10 @@
         std::string text;
         std::string got;
     } rows[] = {
-        {"plain", "email=a&password=b", "a|b|-"},
+        {"plain", "email=a&password=b", "a|b"},
         {"many empty pieces", "&&&email=a&&&&password=b&&note=&&", "a|b|"},
-        {"undeclared pairs around", "x=1&email=a&y&z=&password=b&w=9", "a|b|-"},
-        {"an undeclared field repeated", "x=1&x=2&email=a&x&password=b", "a|b|-"},
+        {"undeclared pairs around", "x=1&email=a&y&z=&password=b&w=9", "a|b"},
+        {"an undeclared field repeated", "x=1&x=2&email=a&x&password=b", "a|b"},
         {"a declared field repeated", "email=a&password=b&email=c", "error: duplicate field `email`"},
         {"repeated with an empty value", "email=a&password=b&password", "error: duplicate field `password`"},
         {"repeated under an escaped name", "email=a&%65mail=b&password=c", "error: duplicate field `email`"},
@@ -38,16 +41,21 @@
         {"the first missing is named", "note=x", "error: missing field `email`"},
         {"empty", "", "error: missing field `email`"},
         {"only empty pieces", "&&&", "error: missing field `email`"},
-        {"escapes and plus", "email=a%40b.c&password=p+w%2B%2b", "a@b.c|p w++|-"},
-        {"an escaped name", "em%61il=x&pass+word=y&password=z", "x|z|-"},
-        {"broken escapes kept", "email=%zz%4&password=100%", "%zz%4|100%|-"},
+        {"escapes and plus", "email=a%40b.c&password=p+w%2B%2b", "a@b.c|p w++"},
+        {"an escaped name", "em%61il=x&pass+word=y&password=z", "x|z"},
+        {"broken escapes kept", "email=%zz%4&password=100%", "%zz%4|100%"},
         {"a name without =", "email&password&note", "||"},
-        {"= in a value", "email=a=b&password==", "a=b|=|-"},
+        {"= in a value", "email=a=b&password==", "a=b|="},
         {"invalid UTF-8 replaced", "email=%FF&password=caf%C3&note=%C3%A9", replacement + "|caf" + replacement + "|\xC3\xA9"},
-        {"an invalid name is another name", "email%FF=x&email=a&password=b", "a|b|-"},
+        {"an invalid name is another name", "email%FF=x&email=a&password=b", "a|b"},
         // Three bytes to a character at most: these are the declared names.
-        {"a name escaped whole", "%65%6D%61%69%6C=x&%70%61%73%73%77%6F%72%64=y", "x|y|-"},
-        {"names longer than any declared one", "password+=x&email=a&%70%61%73%73%77%6F%72%64%20=y&password=b", "a|b|-"},
+        {"a name escaped whole", "%65%6D%61%69%6C=x&%70%61%73%73%77%6F%72%64=y", "x|y"},
+        {"names longer than any declared one", "password+=x&email=a&%70%61%73%73%77%6F%72%64%20=y&password=b", "a|b"},
+        // The optional field is absent only when it is not given.
+        {"a dash for the optional one", "email=a&password=b&note=-", "a|b|-"},
+        {"an escaped dash for the optional one", "note=%2D&email=a&password=b", "a|b|-"},
+        {"the optional one given empty", "email=a&password=b&note=", "a|b|"},
+        {"a name longer than the optional one", "notes=-&email=a&password=b", "a|b"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(read_three(row.text), row.got) << row.name;
@@ -61,8 +69,9 @@
     std::string named;
     while (empty_names.size() < 1024 * 1024) empty_names += "a&";
     while (named.size() < 1024 * 1024) named += "x=%41+b&";
-    EXPECT_EQ(read_three(empty_names + "email=e&password=p"), "e|p|-");
-    EXPECT_EQ(read_three("email=e&" + named + "password=p"), "e|p|-");
+    EXPECT_EQ(read_three(empty_names + "email=e&password=p"), "e|p");
+    EXPECT_EQ(read_three("email=e&" + named + "password=p"), "e|p");
+    EXPECT_EQ(read_three(empty_names + "email=e&password=p&note=-"), "e|p|-");
     EXPECT_EQ(read_three(named), "error: missing field `email`");
     EXPECT_EQ(read_three(empty_names + "email=e&password=p&email=f"), "error: duplicate field `email`");
 }
@@ -78,8 +87,15 @@
     EXPECT_EQ(taken, password);
     EXPECT_EQ(taken.data(), held);
     EXPECT_EQ(form.take("password"), "");
+    EXPECT_FALSE(form.get("note").has_value());
     EXPECT_EQ(form.take("note"), "");
     EXPECT_EQ(form.take("email"), "a");
+
+    // Taken, a `note` given empty is "" as well: only get() tells the two apart.
+    auto given_empty = net::server::read_pairs("email=a&password=b&note=", {{"email"}, {"password"}, {"note", false}},
+                                               "prefix");
+    EXPECT_TRUE(given_empty.get("note").has_value());
+    EXPECT_EQ(given_empty.take("note"), "");
 }
 
 }  // namespace
